A stock icon in the feeding dialog loses track of which food listener is its own. If two icons follow the same food, destroying the earlier one empties the listener that the later one has since taken, and the later icon's count stops updating. If one icon is given another food, or is bound to a new root, the old food keeps its listener and goes on writing to the icon's old label. An icon should empty a food's listener only if it put that listener there, and should give it up when it changes food or root.

The store keeps one function per food in foodListeners, and setAnimal fills the slot of the food it is given. The listener is a lambda that captures only the label, so nothing in the slot says which icon put it there. The icon's only record is _food, which tells it which food it asked for last. That is not the same as still holding the slot, and the present code treats the two as equal.

The first fault is in the destructor. It returns when _food is below 1 and otherwise, if the store exists, sets foodListeners[_food - 1] to nullptr without checking whose listener is there. The comment in setAnimal says that a later icon replaces an earlier icon's function, so an icon can lose its slot while it is alive. When such an icon is destroyed, it removes the function of its successor. This probably happens when one feeding dialog is opened while the previous one is still waiting to be destroyed, because every stock icon follows the food of its own row.

Take icons A and B that both call setAnimal(3) while 5 are in stock. Both labels read "5", and slot 2 holds B's lambda. When A is destroyed today, slot 2 becomes nullptr, so when the count rises to 6 nothing reaches B and its label stays at "5". With the new code, A's destructor finds that the listener in slot 2 belongs to B and leaves it alone. The push of 6 then arrives and B's label reads "6".

The second fault is that an icon can leave a listener behind. setAnimal overwrites _food without touching the slot of the previous food, and initWithRoot sets _food to 0 in the same way. After either of these the destructor can no longer find the old slot. The lambda that stays there holds a raw label pointer, and the comment above it says that the slot has to be emptied before the label goes. These two paths break that rule.

For example, an icon calls setAnimal(2) with 7 in stock and then setAnimal(4) with 1 in stock. Its label reads "1", but slot 1 still holds a lambda for the same label, so a push of 8 for food 2 makes the label read "8" beside the picture of food 4. Destroying the icon empties slot 3 and leaves slot 1 filled, and a later push for food 2 would use a label that is probably gone. With the new code, the second setAnimal call empties slot 1 first, so the label stays at "1" until food 4 itself changes.

What is missing is a way to ask a slot who filled it. I replace the lambda with a small named function object, StockListener, which carries the owning icon as well as the label. std::function can return a pointer to its stored callable through target, provided that the type can be named, and a lambda's type cannot be named from another function. holdsListener uses this to compare the stored owner with the icon that asks. If the slot is empty or holds some other kind of function, target returns null and the answer is no.

I considered a flag in the icon that says whether it holds the slot, but the icon that loses the slot is not told about it, so the flag would be wrong in exactly the case that matters. Letting several icons share one food would also avoid the conflict, but it would change the rule that the last icon to ask holds the listener, and that rule is part of how the icon is described to its callers. Comparing owners keeps the rule and needs no new member in the class.

The release itself goes into stopFollowing, which the destructor, initWithRoot and setAnimal all call. It returns at once when the food is not a valid one, which covers the initial _food of 0 and so the icons that only show "stock/needed". It uses peekInstance, as the destructor does now, so releasing a listener never creates the store. It does not touch the label either, which matters in initWithRoot, where the old label may already have been destroyed.

Comparing raw icon addresses is safe here. An icon that still holds a slot empties it in its destructor, so no listener is left whose owner address could later be reused by a new icon. The icon cannot be copied, so this always refers to the object that filled the slot. Calling setAnimal again with the same food empties the slot and fills it again with the current label, which is harmless. An invalid food still returns before anything is released, so the icon goes on following what it followed before.

In setAnimal I also draw the first count by calling the listener object directly before storing it. The null check on the label and the conversion to text then stand in one place for both the first count and the pushed ones, and the text is the same as now. The comment at the top of the file should state the ownership rule, since it already describes how counts reach the icon through foodListeners.

A test should create two icons for one food, destroy the earlier one, push a count and expect the later label to change. It should then destroy the later icon and expect an empty slot. Another should move one icon from food 2 to food 4 and check that slot 1 is empty and slot 3 is filled, and that a second initWithRoot empties slot 3 and leaves food() at 0. It is also worth checking that a function which a test places in the slot itself survives the destruction of an icon that followed that food earlier.

@@ -1,8 +1,10 @@
 /*
  * Binds the named children of a scene node to an animal or a food. A head icon reads its animal's
  * state whenever refresh is called, while a stock icon has new counts pushed to it through the
- * store's foodListeners. initWithRoot must come first, as it finds the nodes the other methods
- * draw on.
+ * store's foodListeners. A slot there belongs to the last icon that asked for its food, and an
+ * icon empties a slot only while the slot is its own: when it takes another food, when it is
+ * bound to a new root and when it is destroyed. initWithRoot must come first, as it finds the
+ * nodes the other methods draw on.
  */
 #include "merge/dialogs/FeedingIcons.h"
 
@@ -21,6 +23,32 @@
 }
 
 bool isFood(int food) { return food >= 1 && food <= gFoodKindCount; }
+
+// What a stock icon puts in its food's slot of foodListeners. It is a named type and not a lambda
+// so that the slot can be asked which icon filled it. The owner is only compared, never used.
+struct StockListener {
+  const AnimalFoodIcon* owner;
+  engine::ui::Text* label;
+
+  void operator()(int count) const {
+    if (label) label->setString(pro::Util::getString(count));
+  }
+};
+
+// Whether the food's slot still has the listener this icon put there. A later icon for the same
+// food replaces it without telling the earlier one.
+bool holdsListener(const MergeGameData& data, int food, const AnimalFoodIcon* icon) {
+  const StockListener* listener = data.foodListeners[food - 1].target<StockListener>();
+  return listener && listener->owner == icon;
+}
+
+// Empties the food's slot if it is this icon's own. An icon that follows no food (0) has nothing
+// to empty. The label is not touched, as it may be gone already.
+void stopFollowing(int food, const AnimalFoodIcon* icon) {
+  if (!isFood(food)) return;
+  MergeGameData* data = MergeGameData::peekInstance();
+  if (data && holdsListener(*data, food, icon)) data->foodListeners[food - 1] = nullptr;
+}
 
 }  // namespace
 
@@ -64,13 +92,14 @@
 // ---- AnimalFoodIcon ----
 
 AnimalFoodIcon::~AnimalFoodIcon() {
-  // An icon that never followed a food, such as one used for "stock/needed", must leave the
-  // listeners alone.
-  if (_food < 1) return;
-  if (MergeGameData* data = MergeGameData::peekInstance()) data->foodListeners[_food - 1] = nullptr;
+  // An icon that never followed a food, such as one used for "stock/needed", or whose slot a later
+  // icon has taken, leaves the listeners alone.
+  stopFollowing(_food, this);
 }
 
 void AnimalFoodIcon::initWithRoot(Node* root) {
+  // A listener from an earlier root would go on writing to that root's label.
+  stopFollowing(_food, this);
   _food = 0;
   _picture = pro::Util::getChildByName(root, "img_animal");
   _label = dynamic_cast<engine::ui::Text*>(pro::Util::getChildByName(root, "label"));
@@ -84,16 +113,16 @@
 void AnimalFoodIcon::setAnimal(int food) {
   if (!isFood(food)) return;
   MergeGameData* data = MergeGameData::getInstance();
+  // The label shows one food at a time, so the food followed until now must stop writing to it.
+  stopFollowing(_food, this);
   _food = food;
   showPicture(food);
-  if (_label) _label->setString(pro::Util::getString(data->getFoodCount(food - 1)));
-  // The listener holds the label and not the icon, so it has to be emptied before the label goes.
-  engine::ui::Text* label = _label;
+  // The listener writes to the label directly, so it has to be emptied before the label goes.
+  const StockListener listener{this, _label};
+  listener(data->getFoodCount(food - 1));
   // Foods count from 1 and slots from 0. Each slot holds one function, so this replaces an earlier
-  // icon's.
-  data->foodListeners[food - 1] = [label](int count) {
-    if (label) label->setString(pro::Util::getString(count));
-  };
+  // icon's, and that icon then no longer owns the slot.
+  data->foodListeners[food - 1] = listener;
 }
 
 // With 5 in stock and 3 needed the label reads "5/3". The icon's followed food is left as it was.
